Theme colours are looked up and blended while widgets paint, yet each lookup builds its `QColor` anew from packed ARGB values, and `blended` reads its two input colours one channel at a time. The treemap, the buttons and the toggle switch all blend colours, so this work recurs on repaints although the theme's values never change at run time. Please make colour lookup and blending cheaper. Every colour must stay exactly as it is in both appearances, including the translucent `dim` and the opaque black that a value outside the enum gives.

`color` is the function behind theme colour lookups, and `ThemeColor`'s own documentation says that a widget asks for the colour when it paints. Its cost is therefore paid again on each repaint, for each colour that a widget uses. One call is cheap, but nothing about its result depends on anything except two small enum values, so whatever it computes at run time is avoidable.

At present `color` calls `entry`, which switches over the name and returns an `Adaptive` holding two `QRgb` values. Then `in` picks one of them and passes it to `QColor::fromRgba`. That function unpacks four bytes and builds a `QColor`, and since it is not constexpr, this always happens at run time. The values are literals in the source, so the same conversion is repeated for the same input for as long as the program runs.

The second cost is in `blended`. It calls `redF`, `greenF` and `blueF` on `over` and on `base`, which makes six separate calls into Qt before `fromRgbF` builds the result. Each of these calls probably has to check which colour model the `QColor` uses before it can return its one channel. The treemap views blend their fills and borders, `PushButton` blends its shade under the mouse, and `ToggleSwitch` blends by the knob's animated value, so this function belongs to painting as well.

For the lookup, I let `Adaptive` hold two finished `QColor` objects instead of two `QRgb` values. The `QColor` constructor that takes four integers is constexpr, and so are `qRed`, `qGreen`, `qBlue` and `qAlpha`. A small helper, `colorOf`, can therefore do at compile time what `fromRgba` does at run time. `in` then only chooses between two members, and it can return a reference because the objects live in a constant table.

The switch becomes a constexpr array named `palette`, indexed by the enumerator. Keeping the switch and only changing the type of its result would not be enough, because a function that returns an `Adaptive` by value may copy two `QColor` objects when the caller wants one. With the array, `color` does one bounds comparison, picks an element and copies the single colour that it returns.

I also consider a cache that is filled on first use, for instance a static array inside `color`. It would need a check on each call and would bring mutable or lazily initialised state into functions that have none. Since every input is a literal, the compiler can do all of this work beforehand, and there is nothing to fill, invalidate or guard between threads.

An indexed table has a weakness that the switch does not have: a row in the wrong place would silently give a widget the wrong colour. For that reason each row keeps its `ThemeColor` name beside its values, and a `static_assert` checks that every row stands at the position of its own enumerator. The same assertion requires as many rows as there are enumerators up to `shadow`, which is the last one. If somebody inserts an enumerator in the middle of the enum, or swaps two rows, the file stops compiling.

One case remains outside that check. An enumerator placed after `shadow` would not change the expected row count, so it would fall into the out-of-range branch and come out black. Today the switch can at least draw a compiler warning about an unhandled enumerator, if that warning is enabled. I accept this exchange, and the comment above the table says that `shadow` must stay last for the check to hold.

Values outside the enum need care, because `entry` ends in `adaptive(0, 0)` for them, which is opaque black in both appearances. An unchecked array access would turn that defined answer into undefined behaviour. `color` therefore converts the name to `std::size_t` and compares it with `palette.size()`. A negative underlying value becomes a very large index in that conversion, so the one comparison covers both ends.

Take `color(ThemeColor::window, Appearance::dark)`. The present code goes through the switch to `adaptive(0xF4F5F7, 0x1A1B1E)`, selects `0xFF1A1B1E` and lets `fromRgba` build a colour with red 26, green 27, blue 30 and alpha 255. In the new code `window` is index 0, and the dark member of that row already holds those four channel values, so it is simply copied. For `static_cast<ThemeColor>(24)`, one past `shadow`, the old code reaches the final return, while the new code finds that 24 is not below 24 and gives the same opaque black.

`dim` is the one entry that must not pass through `adaptive`, since `opaque` would force its alpha to 255. Its light value `0x52101216U` means alpha 82 over red 16, green 18 and blue 22. The row calls `colorOf` on that value directly, and `colorOf` passes `qAlpha` on to the constructor, so the sheet's backdrop keeps its translucency. The other rows still go through `opaque`, which lets them remain plain 24-bit literals.

For `blended`, I replace the six channel reads with one `getRgbF` call for each colour. The arithmetic stays as it is: `upper * opacity + lower * (1 - opacity)` in double, narrowed to float before `fromRgbF`. White over black at an opacity of 0.25 gives 0.25 for each channel both before and after. The arrays start at zero so that they hold defined values even if `getRgbF` leaves its outputs alone for an invalid `QColor`. I deliberately do not move the mix to integers, because that would be faster still but could round some channels differently, and the colours must not shift.

The signatures in the header stay the same, and both functions still return `QColor` by value, so callers need no change. `chartPalette` is also an array of `Adaptive`, built with the same `adaptive` helper, so its entries become finished colours without any change to its rows. The price is a somewhat larger constant table, because a `QColor` takes more room than a `QRgb`. With 24 theme colours and a handful of chart colours, that is negligible.

The existing theme tests already pin down contrasts and some chart colours, and those expectations hold because no value moves. Tests worth having beyond them would compare a few names in both appearances with literal colours, check that `dim` keeps alpha 82 in light and 140 in dark, and check that an out-of-range name gives opaque black. For `blended`, a test at opacities 0, 0.25 and 1 would confirm the mix. I have no measurements, so I claim only that the conversion at run time disappears and that the channel reads fall from six calls to two.

@@ -12,77 +12,66 @@
 namespace loadscope::ThemeColors {
 namespace {
 
-// Two ARGB values per colour, one for each appearance.
+// Two finished colours, one for each appearance. The tables below build them at compile time, so that
+// a lookup during painting only has to copy one.
 struct Adaptive {
-    QRgb light;
-    QRgb dark;
-    [[nodiscard]] QColor in(Appearance appearance) const {
-        return QColor::fromRgba(appearance == Appearance::dark ? dark : light);
+    QColor light;
+    QColor dark;
+    [[nodiscard]] constexpr const QColor& in(Appearance appearance) const {
+        return appearance == Appearance::dark ? dark : light;
     }
 };
 
 // Forces full alpha, so the table can give plain 24-bit values.
 constexpr QRgb opaque(QRgb rgb) { return 0xff000000U | rgb; }
-constexpr Adaptive adaptive(QRgb light, QRgb dark) { return {opaque(light), opaque(dark)}; }
+// Gives the same colour as `QColor::fromRgba`, which is not constexpr.
+constexpr QColor colorOf(QRgb argb) { return QColor(qRed(argb), qGreen(argb), qBlue(argb), qAlpha(argb)); }
+constexpr Adaptive adaptive(QRgb light, QRgb dark) { return {colorOf(opaque(light)), colorOf(opaque(dark))}; }
 
-// Every enumerator has a case here. The final return serves only values outside the enum, giving
-// opaque black in both appearances.
-Adaptive entry(ThemeColor name) {
-    switch (name) {
-    case ThemeColor::window:
-        return adaptive(0xF4F5F7, 0x1A1B1E);
-    case ThemeColor::sidebar:
-        return adaptive(0xECEEF1, 0x202226);
-    case ThemeColor::card:
-        return adaptive(0xFFFFFF, 0x242629);
-    case ThemeColor::border:
-        return adaptive(0xE2E4E9, 0x35383E);
-    case ThemeColor::divider:
-        return adaptive(0xE8EAEE, 0x303338);
-    case ThemeColor::primaryText:
-        return adaptive(0x1B1D22, 0xF1F2F4);
-    case ThemeColor::secondaryText:
-        return adaptive(0x666B76, 0xA0A5AF);
-    case ThemeColor::accent:
-        return adaptive(0x0F766E, 0x2DD4BF);
-    case ThemeColor::selected:
-        return adaptive(0x0B5C56, 0x2DD4BF);
-    case ThemeColor::onAccent:
-        return adaptive(0xFFFFFF, 0x06302B);
+struct Entry {
+    ThemeColor name;
+    Adaptive colors;
+};
+
+// Indexed by the enumerator, so the rows follow the order of the enum. The assertion below checks this,
+// provided that `shadow` stays the last enumerator.
+constexpr std::array palette{
+    Entry{ThemeColor::window, adaptive(0xF4F5F7, 0x1A1B1E)},
+    Entry{ThemeColor::sidebar, adaptive(0xECEEF1, 0x202226)},
+    Entry{ThemeColor::card, adaptive(0xFFFFFF, 0x242629)},
+    Entry{ThemeColor::border, adaptive(0xE2E4E9, 0x35383E)},
+    Entry{ThemeColor::divider, adaptive(0xE8EAEE, 0x303338)},
+    Entry{ThemeColor::primaryText, adaptive(0x1B1D22, 0xF1F2F4)},
+    Entry{ThemeColor::secondaryText, adaptive(0x666B76, 0xA0A5AF)},
+    Entry{ThemeColor::accent, adaptive(0x0F766E, 0x2DD4BF)},
+    Entry{ThemeColor::selected, adaptive(0x0B5C56, 0x2DD4BF)},
+    Entry{ThemeColor::onAccent, adaptive(0xFFFFFF, 0x06302B)},
     // The texts of the bands keep 4.5:1 on a pill of their own tint too, not only on the plain card.
-    case ThemeColor::bandLean:
-        return adaptive(0x187538, 0x4ADE80);
-    case ThemeColor::bandHeavy:
-        return adaptive(0xAA4E08, 0xFFB454);
-    case ThemeColor::bandExcessive:
-        return adaptive(0xC5221F, 0xFF7B72);
-    case ThemeColor::leanFill:
-        return adaptive(0x34B45A, 0x34C759);
-    case ThemeColor::heavyFill:
-        return adaptive(0xF0962B, 0xFF9F0A);
-    case ThemeColor::excessiveFill:
-        return adaptive(0xE4453C, 0xFF5A50);
-    case ThemeColor::muted:
-        return adaptive(0xEEF0F3, 0x2F3237);
-    case ThemeColor::control:
-        return adaptive(0xFFFFFF, 0x2D3035);
-    case ThemeColor::controlHover:
-        return adaptive(0xF7F8FA, 0x35393F);
-    case ThemeColor::controlPressed:
-        return adaptive(0xE9EBEF, 0x292C30);
-    case ThemeColor::switchOff:
-        return adaptive(0xA9AEB8, 0x555A63);
-    case ThemeColor::knob:
-        return adaptive(0xFFFFFF, 0xFFFFFF);
-    case ThemeColor::dim:
-        // Given with their own alpha instead of passing through `adaptive`, so unlike the rest
-        // these are translucent.
-        return {0x52101216U, 0x8C000000U};
-    case ThemeColor::shadow:
-        return adaptive(0x000000, 0x000000);
+    Entry{ThemeColor::bandLean, adaptive(0x187538, 0x4ADE80)},
+    Entry{ThemeColor::bandHeavy, adaptive(0xAA4E08, 0xFFB454)},
+    Entry{ThemeColor::bandExcessive, adaptive(0xC5221F, 0xFF7B72)},
+    Entry{ThemeColor::leanFill, adaptive(0x34B45A, 0x34C759)},
+    Entry{ThemeColor::heavyFill, adaptive(0xF0962B, 0xFF9F0A)},
+    Entry{ThemeColor::excessiveFill, adaptive(0xE4453C, 0xFF5A50)},
+    Entry{ThemeColor::muted, adaptive(0xEEF0F3, 0x2F3237)},
+    Entry{ThemeColor::control, adaptive(0xFFFFFF, 0x2D3035)},
+    Entry{ThemeColor::controlHover, adaptive(0xF7F8FA, 0x35393F)},
+    Entry{ThemeColor::controlPressed, adaptive(0xE9EBEF, 0x292C30)},
+    Entry{ThemeColor::switchOff, adaptive(0xA9AEB8, 0x555A63)},
+    Entry{ThemeColor::knob, adaptive(0xFFFFFF, 0xFFFFFF)},
+    // Given with their own alpha instead of passing through `adaptive`, so unlike the rest
+    // these are translucent.
+    Entry{ThemeColor::dim, {colorOf(0x52101216U), colorOf(0x8C000000U)}},
+    Entry{ThemeColor::shadow, adaptive(0x000000, 0x000000)},
+};
+
+constexpr bool followsEnum() {
+    for (std::size_t index = 0; index < palette.size(); ++index) {
+        if (static_cast<std::size_t>(palette[index].name) != index) return false;
     }
-    return adaptive(0, 0);
+    return palette.size() == static_cast<std::size_t>(ThemeColor::shadow) + 1;
 }
+static_assert(followsEnum(), "palette needs one row per ThemeColor, in the order of the enum");
 
 // Cycled by `chart`. Its first pair equals the accent's pair.
 constexpr std::array<Adaptive, chartPaletteSize> chartPalette{
@@ -101,7 +90,11 @@
 
 } // namespace
 
-QColor color(ThemeColor name, Appearance appearance) { return entry(name).in(appearance); }
+QColor color(ThemeColor name, Appearance appearance) {
+    // Values outside the enum, negative ones included, give opaque black in both appearances.
+    const auto index = static_cast<std::size_t>(name);
+    return index < palette.size() ? palette[index].colors.in(appearance) : colorOf(opaque(0));
+}
 
 QColor chart(std::size_t index, Appearance appearance) {
     // The modulo makes any index valid. With five entries, for example, index 7 gives entry 2.
@@ -144,11 +137,15 @@
 // Mixes the stored, non-linear channels per channel as upper × opacity + lower × (1 − opacity).
 // The alpha of both inputs is ignored, so the result is opaque.
 QColor blended(const QColor& over, double opacity, const QColor& base) {
-    const auto mix = [opacity](float upper, float lower) {
-        return static_cast<float>(upper * opacity + lower * (1 - opacity));
+    // One call per colour reads all three channels.
+    std::array<float, 3> upper{};
+    std::array<float, 3> lower{};
+    over.getRgbF(&upper[0], &upper[1], &upper[2]);
+    base.getRgbF(&lower[0], &lower[1], &lower[2]);
+    const auto mix = [&](std::size_t channel) {
+        return static_cast<float>(upper[channel] * opacity + lower[channel] * (1 - opacity));
     };
-    return QColor::fromRgbF(mix(over.redF(), base.redF()), mix(over.greenF(), base.greenF()),
-                            mix(over.blueF(), base.blueF()));
+    return QColor::fromRgbF(mix(0), mix(1), mix(2));
 }
 
 } // namespace loadscope::ThemeColors
